Real values with a three-digit exponent are refused when the exponent has no letter. Fortran drops the letter once the exponent no longer fits in two digits, so a very small probability comes out as 0.25-104 and a very large number as 2.5+120. Reading such a token today gives kBadValue, although the number is well-formed Fortran output. Please accept this form wherever real values are parsed. Tokens that merely resemble it, such as 1-120 without a decimal point or 1.5-12 with a shorter exponent, should still be refused, so that typing mistakes do not turn into numbers.

ParseReal already makes one allowance for Fortran: it copies the token into a local buffer and turns each d or D into e, because std::from_chars knows only E. That covers exponents that carry a letter. When an exponent needs three digits, Fortran's usual four-place exponent field has no room left for the letter, so the sign follows the mantissa directly. The copying loop has nothing to translate in that case, and the sign goes to from_chars as it stands.

Take 0.25-104. The buffer today holds exactly those characters, from_chars parses 0.25 and stops at the minus sign, and end is then not buffer + n, so the result is kBadValue. With the missing letter restored, the buffer holds 0.25e-104 and the whole text parses as 2.5e-105. In the same way 2.5+120 is refused now and becomes 2.5e120. Control files read the convergence criterion through Real, and free-field data files read frequencies through it, so whatever ParseReal learns reaches those callers without any change on their side.

The natural place for this is the existing translation step. I could parse the mantissa and the exponent separately and scale the result with a power of ten, but that rounds twice and can overflow or underflow in the intermediate power. Inserting an e keeps a single from_chars call, which rounds once, and the checks on error, end and std::isfinite that follow it apply to the new form too.

The harder question is how much to accept. Treating any sign inside a number as the start of an exponent would turn 1-120, which looks more like a range or a slip of the keyboard, into a tiny number without a word to the user. Fortran's real output in exponent form has a decimal point, and its exponent without a letter has three digits. I therefore require both: a mantissa of digits and points that contains a point, and a sign followed by exactly three digits at the end of the token. 1-120 fails on the missing point and 1.5-12 on the length of its exponent, so both stay kBadValue.

Ordinary exponents must not be caught by the new rule. In 1.5D-120 the last four characters are also a sign and three digits, but the mantissa before them would be 1.5D, and the letter disqualifies it. That token gets no second e and goes through the old translation. A leading minus has to be allowed in the mantissa, so -0.25-104 gives -2.5e-105. A leading plus is already stripped before the buffer is filled. The detection does not have to prove that the mantissa is a number: 1.2.3-120 gets its e, from_chars stops at the second point, and the end check refuses it.

The buffer needs a look, because the text can now grow by one character. A token may have up to kLongestReal characters, which is 400, and the array has kLongestReal + 1 places. One inserted letter therefore fits exactly, and the size can stay. It deserves a comment, though, since the extra place now has a purpose that a later reader might otherwise trim away.

Magnitudes beyond a double stay refused. 1.5+400 becomes 1.5e+400, from_chars reports it as out of range, and the caller gets kBadValue. One ambiguity remains: two fixed-width fields printed without a blank, such as 0.500 followed by -100, form a token that now reads as one value instead of being refused. Free-format input needs a separator there, and Fortran's own reading takes the token as one number too, so I accept that.

Tests should pin 0.25-104, -0.25-104, 2.5+120 and +2.5+120 to their values, with 1.5D-120 beside them to show that the lettered form is unaffected. The refusals worth fixing are 1-120, 1.5-12, 1.5-1200, .-120, 1.2.3-120 and 1.5+400. A token of exactly 400 characters that ends in an exponent without a letter would exercise the full buffer.

@@ -1,5 +1,6 @@
 #include "read_step.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool EndsUnquoted(char c) { return IsBlank(c) || c == ','; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
+
+// Where an exponent written without its letter begins (at its sign), or npos when the token has
+// none. Fortran drops the letter when the exponent takes three digits: 1.5D-120 is written as
+// 1.5-120. Just that form counts, a sign and three digits after a mantissa with a decimal point;
+// a looser rule would take a slip such as 1-120 for a number.
+std::size_t FindLetterlessExponent(std::string_view token) {
+  constexpr std::size_t kExponentLength = 4;  // the sign and three digits
+  if (token.size() <= kExponentLength) return std::string_view::npos;
+  const std::size_t sign = token.size() - kExponentLength;
+  if (token[sign] != '+' && token[sign] != '-') return std::string_view::npos;
+  const std::string_view digits = token.substr(sign + 1);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::string_view::npos;
+
+  // A letter before the sign fails here: that exponent is complete as it stands.
+  std::string_view mantissa = token.substr(0, sign);
+  if (mantissa.front() == '-') mantissa.remove_prefix(1);
+  if (mantissa.find('.') == std::string_view::npos) return std::string_view::npos;
+  if (!std::all_of(mantissa.begin(), mantissa.end(), IsDigitOrPoint)) return std::string_view::npos;
+  return sign;
+}
 
 }  // namespace
 
@@ -30,13 +53,19 @@
   constexpr std::size_t kLongestReal = 400;
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty() || token.size() > kLongestReal) return kBadValue;
-  // Fortran writes double-precision exponents with D; from_chars knows only E.
-  char buffer[kLongestReal + 1];
+  // Fortran writes double-precision exponents with D, and three-digit exponents with no letter
+  // at all; from_chars knows only E.
+  const std::size_t letterless = FindLetterlessExponent(token);
+  char buffer[kLongestReal + 1];  // one place more than the token, for a letter put back
   std::size_t n = 0;
-  for (char c : token) buffer[n++] = (c == 'd' || c == 'D') ? 'e' : c;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (i == letterless) buffer[n++] = 'e';
+    const char c = token[i];
+    buffer[n++] = (c == 'd' || c == 'D') ? 'e' : c;
+  }
   // from_chars would take "inf" and "nan"; a parameter or frequency never is one.
   const char first = buffer[0] == '-' ? (n > 1 ? buffer[1] : '\0') : buffer[0];
-  if (!(first == '.' || (first >= '0' && first <= '9'))) return kBadValue;
+  if (!IsDigitOrPoint(first)) return kBadValue;
   double result = 0.0;
   const auto [end, error] = std::from_chars(buffer, buffer + n, result);
   if (error != std::errc() || end != buffer + n || !std::isfinite(result)) return kBadValue;
